The check cases of the dividend dialog and of the 35 % dialog enter the payer's identity one key at a time for each case. That identity is only a precondition there, so most of these key events test nothing, and the cost grows with each case added. The cases should get their payer without that key-by-key work. The expected messages, the focused entry and the dialog results must stay checked as they are, and the sums must still be typed. A test should also show that, in both dialogs, a payer given directly equals a typed one.

Both `Checks` tests loop over a table of cases and build a fresh, shown dialog for each one. Before the part that a case is about, the loop types the payer's identity. The dividend loop types the name, INN, KPP and OKATO, and the 35 % loop types the name and OKATO. `Type` sends a press and a release for each character, so this preparation runs as real key events through the edits of a visible dialog, once per case.

The fixed values alone show the cost. In the dividend loop the name "АО" has 2 characters and the KPP "770201001" has 9, which makes 22 key events per case before the INN and the OKATO are counted. An INN such as "770200000" adds 18 more. In the 35 % loop the name "Лотерея" has 7 characters and costs 14 events, and the OKATO comes on top. Each accepted character is also a change of the edit, so the dialog probably does some work for every one of them.

None of these keystrokes is what the cases examine. They are about which message appears, which entry gets the focus and whether the dialog closes as accepted. The payer only has to be in place when the checks start, so this is where I can save work without giving up a check.

Both dialogs already have a direct way in: `SetSourseName`, `SetINN`, `SetKPP` and `SetOKATO`. Their headers say that a value set this way comes back as set unless the user changed its edit. I therefore replace the typing of the identity with these setters. With the new lines, the name "АО" and the KPP "770201001" take two calls where they took 22 key events, and the INN and the OKATO take one call each whatever their length. The dividend loop sets all four values, so a small template, `SetPayer`, keeps those calls together. The 35 % loop needs only two of the setters and calls them directly.

I considered keeping one dialog for the whole table, which would also save its construction. I reject that because each case checks focus, visibility and the result of a dialog that may already have closed, so state from one case would leak into the next. I also considered assigning the text of the edits directly. The setters are the better choice, because they are the dialogs' public way of receiving a payer and their headers state what comes back.

The sums stay typed. They are short, and they are what the cases about withheld and taxable amounts vary. There is also a trap in the empty ones. An empty string in `c.itog` types nothing and leaves the edit blank, whereas passing a zero amount to `SetItogIncomeSum` would probably show a figure in the edit. That would be a different starting point, so I do not touch these entries.

One 35 % case needs more care. It empties the name with `clear()` so that the payer check reports the unfilled field. Once the name comes from `SetSourseName`, the dialog promises to return the set value unless the user changed the edit, and `clear()` is a call from the program, not an action of the user. I empty the name with `Retype` and an empty text instead, which selects everything and presses Delete. That is a user's change, so the dialog has to see an empty name however it tracks changes. The expected message of that case stays the same.

The shortcut is only sound if a set payer and a typed payer leave the dialog in the same state, and I want a test to hold that. The new test types a payer into one dialog, sets the same payer in a second dialog of the same class, compares the text of the four edits and then compares the four values that each dialog gives back. It runs for `TfmInput30SourseIncome` and for `TfmInput35SourseIncome`.

The test uses two payers. The first has the valid number and the full territory code. The second has the INN "770200000" and the OKATO "1", values that the payer check refuses. The second payer matters because the dividend cases rely on such values reaching the check unchanged: "770200000" has to read back as exactly those nine digits whether it was typed or set. This test does type its payers, but that cost is fixed at two payers in two dialogs, while the typing it replaces grew with every case.

Three comments have to follow. The description of the dividend `Case` speaks of entries to type, which now holds only for the sums. The comments above both loops should say that the payer is set, and the 35 % one should also say that the name is emptied by key. The answers, the expected messages and the assertions after each run stay as they are.

@@ -103,6 +103,38 @@
         Type(edit, text);
 }
 
+// Gives a source dialog its payer through the dialog's own setters: one call a value, where typing
+// sends two key events a character. For tests in which the payer is only a precondition.
+template <class Dialog>
+void SetPayer(Dialog& dialog, const char* name, const char* inn, const char* kpp, const char* okato) {
+    dialog.SetSourseName(name);
+    dialog.SetINN(inn);
+    dialog.SetKPP(kpp);
+    dialog.SetOKATO(okato);
+}
+
+// Types the payer into one dialog and sets it in another: the edits must show the same text, and
+// both dialogs must give back the payer's values.
+template <class Dialog>
+void ExpectSetPayerEqualsTyped(const char* name, const char* inn, const char* kpp, const char* okato) {
+    Dialog typed, filled;
+    Type(typed.ui->meSourseName, QString::fromUtf8(name));
+    Type(typed.ui->meINN, QString::fromLatin1(inn));
+    Type(typed.ui->meKPP, QString::fromLatin1(kpp));
+    Type(typed.ui->meOKATO, QString::fromLatin1(okato));
+    SetPayer(filled, name, inn, kpp, okato);
+    EXPECT_EQ(filled.ui->meSourseName->text(), typed.ui->meSourseName->text());
+    EXPECT_EQ(filled.ui->meINN->text(), typed.ui->meINN->text());
+    EXPECT_EQ(filled.ui->meKPP->text(), typed.ui->meKPP->text());
+    EXPECT_EQ(filled.ui->meOKATO->text(), typed.ui->meOKATO->text());
+    for (const Dialog* d : {&typed, &filled}) {
+        EXPECT_EQ(d->GetSourseName(), name);
+        EXPECT_EQ(d->GetINN(), inn);
+        EXPECT_EQ(d->GetKPP(), kpp);
+        EXPECT_EQ(d->GetOKATO(), okato);
+    }
+}
+
 void SelectRow(QTreeWidget* list, int row) {
     // ClearAndSelect with Rows makes the row both the only selection and the current item, which
     // is what the pages react to when they fill their panels.
@@ -194,6 +226,22 @@
     EXPECT_EQ(dialog.GetTaxDiscount(), Currency::FromInt(91));
     Retype(dialog.ui->meOblSum, QString());
     EXPECT_EQ(dialog.ui->meTaxDiscount->text(), QString());
+}
+
+// The check cases of both dialogs set their payer instead of typing it. This holds the two ways
+// equal, also for a number and a code that the payer check refuses.
+TEST(SourseDialogs, ASetPayerEqualsATypedOne) {
+    const struct {
+        const char *name, *inn, *kpp, *okato;
+    } payers[] = {
+        {"АО", kOrgInn, "770201001", kOkato},
+        {"Лотерея", "770200000", "770201001", "1"},
+    };
+    for (const auto& p : payers) {
+        SCOPED_TRACE(p.name);
+        ExpectSetPayerEqualsTyped<TfmInput30SourseIncome>(p.name, p.inn, p.kpp, p.okato);
+        ExpectSetPayerEqualsTyped<TfmInput35SourseIncome>(p.name, p.inn, p.kpp, p.okato);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,9 +404,9 @@
 // The dividend dialog's checks: the payer check of an organisation on "Да", of any payer on Enter,
 // then its own, which goes on from the payer check's last answer.
 TEST(DividendDialog, Checks) {
-    // One check run per case: the entries to type, whether Enter or OK starts the run, the answers
-    // for the check dialogs in order, the messages expected and the entry that must end with
-    // focus.
+    // One check run per case: the payer's values to set and the sums to type, whether Enter or OK
+    // starts the run, the answers for the check dialogs in order, the messages expected and the
+    // entry that must end with focus.
     struct Case {
         const char* name;
         const char *inn, *okato, *itog, *obl, *hold;
@@ -382,15 +430,13 @@
          {"Не введен код ОКАТО (11 символов)", less}, "meHoldSum"},
     };
     // Each case gets a fresh, shown dialog so that focus and visibility can be checked. The name
-    // and KPP are always valid, and only the listed fields vary.
+    // and KPP are always valid, and only the listed fields vary. The payer is set, not typed, as it
+    // is only what the checks start from; the sums are typed, and an empty one stays untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfmInput30SourseIncome dialog;
         dialog.show();
-        Type(dialog.ui->meSourseName, QStringLiteral("АО"));
-        Type(dialog.ui->meINN, QString::fromLatin1(c.inn));
-        Type(dialog.ui->meKPP, QStringLiteral("770201001"));
-        Type(dialog.ui->meOKATO, QString::fromLatin1(c.okato));
+        SetPayer(dialog, "АО", c.inn, "770201001", c.okato);
         Type(dialog.ui->meItogIncomeSum, QString::fromLatin1(c.itog));
         Type(dialog.ui->meOblSum, QString::fromLatin1(c.obl));
         Type(dialog.ui->meHoldSum, QString::fromLatin1(c.hold));
@@ -562,18 +608,19 @@
          {"Не выбран доход", "Не указана сумма дохода", "Удержанная сумма превышает сумму дохода"}, nullptr},
         {"skip all ends the run", [](TfmInput35SourseIncome&) {}, {SkipAll}, {"Не выбран доход"}, nullptr},
         {"skip all in the payer check skips the own checks",
-         [](TfmInput35SourseIncome& d) { d.ui->meSourseName->clear(); }, {SkipAll},
+         [](TfmInput35SourseIncome& d) { Retype(d.ui->meSourseName, QString()); }, {SkipAll},
          {"Не заполненно поле \"Наименование источника выплаты\""}, nullptr},
         {"passes", income("2610", "1000", "350"), {}, {}, nullptr},
     };
-    // The name and OKATO are typed before setup, so the payer check passes unless the setup clears
-    // the name, as one case does.
+    // The name and OKATO are set before setup, so the payer check passes unless the setup empties
+    // the name, as one case does. It does so by key, since a set name comes back until the user
+    // changes its edit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfmInput35SourseIncome dialog;
         dialog.show();
-        Type(dialog.ui->meSourseName, QStringLiteral("Лотерея"));
-        Type(dialog.ui->meOKATO, QString::fromLatin1(kOkato));
+        dialog.SetSourseName("Лотерея");
+        dialog.SetOKATO(kOkato);
         c.setup(dialog);
         std::vector<QString> seen;
         std::vector<QString> classes;
